When the region bitmap test cannot load the picture, select it into a DC or read a pixel, its failures do not say so, and an unreadable point expected inside the shape even passes. Make such failures name their cause, so nobody mistakes them for wrong artwork.

The test loads a bitmap from `path`, selects it into a memory DC and compares `GetPixel` at eight points with the expected shape. If the load fails, `ASSERT_NE(bitmap, nullptr)` reports a null handle but neither the path nor the system error. The results of `CreateCompatibleDC` and `SelectObject` are not looked at. The worst gap is in `near_black`: `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, when it cannot read a pixel, and each channel of that value is 255.

Take the point 150,75, which is expected to be inside the shape. If its pixel cannot be read, `near_black` gives false today, which equals `cut_away`, so the check passes without having seen any picture. For 0,0, a corner, the same failed read gives false against an expected true, and the message is just the coordinates, as if the artist had painted the corner wrongly. With the new code both points fail with "pixel not read". A corner that really holds RGB(32, 32, 32) still fails as it does now, but the message adds colour 202020, so the distance from the limit of 16 is plain.

I read the pixel in the loop and let `near_black` judge only a colour. Returning false for `CLR_INVALID` inside the lambda would change nothing, and returning true would merely move the silent pass to the corners. An unreadable pixel is neither answer, so it gets its own failure and the loop goes on to the next point. The DC and selection checks are `EXPECT_NE` rather than `ASSERT_NE`, because an early return there would skip the cleanup at the end of the test.

`GetLastError` has to be read straight after `LoadImageW`, since building the assertion message may itself make system calls. The number only means something when the load failed, and it appears only in that failure's message. The sizes, points and threshold stay as they are, so a picture that loads and reads properly gives the same result as before.

@@ -321,7 +321,9 @@
     // converted to the display's format.
     HBITMAP bitmap = static_cast<HBITMAP>(
         ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
+    // Read at once, because building the failure message may change it.
+    const DWORD load_error = ::GetLastError();
+    ASSERT_NE(bitmap, nullptr) << path << " not loaded: error " << load_error;
     BITMAP info = {};
     ::GetObjectW(bitmap, sizeof(info), &info);
     // The points below are fixed for this size: 299,149 is the last pixel of a 300 by 150 picture.
@@ -331,8 +333,9 @@
     // The old bitmap is kept and selected back at the end, because a bitmap cannot be deleted
     // while it is selected in a DC.
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    auto near_black = [&](int x, int y) {
-        COLORREF c = ::GetPixel(dc, x, y);
+    EXPECT_NE(dc, nullptr) << "no memory DC";
+    EXPECT_NE(old, nullptr) << "bitmap not selected";
+    auto near_black = [](COLORREF c) {
         return GetRValue(c) <= 16 && GetGValue(c) <= 16 && GetBValue(c) <= 16;
     };
     struct Case {
@@ -342,7 +345,15 @@
         bool cut_away;
     } cases[] = {{0, 0, true}, {1, 1, true}, {299, 149, true}, {2, 148, true},  // rounded corners
                  {12, 0, false}, {0, 75, false}, {150, 75, false}, {299, 75, false}};
-    for (const Case& c : cases) EXPECT_EQ(near_black(c.x, c.y), c.cut_away) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const COLORREF colour = ::GetPixel(dc, c.x, c.y);
+        // All channels of CLR_INVALID read 255, so it would pass as a point inside the shape.
+        if (colour == CLR_INVALID) {
+            ADD_FAILURE() << c.x << "," << c.y << ": pixel not read";
+            continue;
+        }
+        EXPECT_EQ(near_black(colour), c.cut_away) << c.x << "," << c.y << ": colour " << std::hex << colour;
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
